Unlock pads in the idle area only look right for ordinary prices. A design with a negative price stores that number in the item and prints it with a minus sign, although there is nothing to pay. A price of zero starts with an empty gold fill, as if money were still owed. A very long price, such as one with ten digits, is printed at the normal font size and is wider than its label. Negative prices should count as free, free items should start with the gold full, and long prices should be sized to fit. Ordinary prices must look as they do now.

The price in a design reaches the pad without any check. BuildIdleItem copies design.price into both itemPrice and totalPrice, BuildPad turns itemPrice into the text of the "Price" label, and PadLabel gives that text a font size of 12 in a rectangle of 50 by 20. The price field is a plain int, so a design can hold a value that none of these steps is prepared for. Three cases go wrong: a price below zero, a price of exactly zero, and a price with many digits.

The negative case is the plainest. With a design price of -5, itemPrice and totalPrice both become -5, and the label reads "-5". A player cannot pay a negative amount, so the number makes no sense on the pad. It is also a poor value to hand to ItemIdle, which drains the price bit by bit and unlocks the decoration at zero. How it copes with a price that starts below zero depends on its own code, and I do not want this builder to rely on that.

The sensible reading of a negative price is that the item is free. I considered rejecting the design and returning no item, but BuildIdleScene pushes every returned pointer into its list of items, so a null there would move the problem into the callers. Storing zero keeps the item in its place in the list and gives the component a value that its payment already has to reach in the normal course. I apply the lower bound where the two fields are assigned, so the label and the fill both read the corrected number.

Taking the absolute value would be another way to get rid of the minus sign. It would turn -5 into a real charge of 5, which is a guess about what the author of the design meant. A lower bound of zero makes no such guess, and it never charges a player for a value that was wrong to begin with.

Zero needs its own treatment, because negative prices now become zero as well. BuildPad always calls SetFillAmount(0), with the reasoning that nothing is paid yet. That holds for a positive price. For a free item, however, nothing is left to pay, so an empty gold area gives the wrong message. I choose the starting fill from idle.itemPrice: 0 when the price is positive and 1 otherwise. BuildPad already reads itemPrice for the label, so it needs no new parameter.

I keep itemPrice and totalPrice equal for free items too. Raising totalPrice to 1 would protect any code that divides by it, but it would also record a total that the design never asked for. ItemIdle probably recomputes the fill from the two prices in UpdateUI, so it still has to be checked that this code handles a total of zero. That question exists today for a design with a price of zero, and the starting fill does not make it worse.

The long price is a matter of layout. The label is 50 units wide, and kTextScale brings that down to 2.5 world units on a pad that is 3 wide. If I allow 0.6 of the font size per bold digit, six digits at size 12 take 43.2 units and fit. Seven digits take 50.4 and just miss. The largest int, 2147483647, has ten digits and takes 72 units, which is 3.6 in the world and therefore wider than the pad itself. Whether the renderer wraps such a text or lets it run over the side, the price is hard to read.

There are three ways to make room: a wider label, a shorter text, or a smaller font. A wider label can gain very little before it leaves the pad. A shortened form such as "2.1B" would look good at first, but ItemIdle holds priceText and probably writes the plain number into it as the player pays, so the short form would not last. The font size is a property of the label that survives a change of text, so I reduce that.

The new helper, LabelFontSize, starts at the normal size and steps down while the estimated width is larger than the label. Seven digits come out at 11, with an estimated width of 46.2. Eight digits get 10, nine get 9, and ten get 8, which is 48 units wide or 2.4 in the world. Since the price can no longer be negative, ten characters is the longest text an int can produce. The loop also stops at 1, so it cannot reach a size of zero whatever text it is given. Stepping down by whole sizes avoids a division by the text length, and fontSize is an int anyway.

The factor of 0.6 is an estimate. Text offers no way to measure glyphs in its interface, so the builder has to assume a width. I take a value that is probably a little generous for bold digits, because a text that is slightly too small is better than one that overflows. The factor is a named constant, so it can be adjusted in one place if the desktop font turns out to be wider.

The size is chosen once, while the label is being built. That is enough, because payment only takes money off the price: the number printed at the start has at least as many digits as any that follows. A price that begins at 1000000 keeps size 11 after it drops to six digits. I accept that, since text that jumps in size in the middle of a payment would be more distracting than text that stays slightly small. The "AD" badge goes through PadLabel as well, and with two characters it keeps size 12.

For an ordinary design the result is the same as before. A price of 250 is stored as 250 in both fields, prints as "250" at size 12 in the same 50 by 20 rectangle, and starts with a fill of 0. The rectangle's width and height become constants only because the fitting calculation has to use the same width as the RectTransform, and two separate copies of 50 could drift apart. The comments on the fill and on the prices need to mention the free case, since "nothing is paid yet" no longer explains every starting fill.

A test should build items from designs with chosen prices and read the ItemIdle fields. For -5, both prices should be 0 and the label should read "0". For 0, the fill should be 1, provided that ItemIdle leaves the starting fill alone when it wakes. A price of 999999 should have font size 12 and 1000000 should have 11, which pins down the boundary, and 2147483647 should have 8. One ordinary price such as 250 should confirm that the stored value, the text, the size and the empty fill have not moved.

@@ -3,11 +3,19 @@
  * itself, a flat placeholder at the same spot and a pad that shows the price. BuildIdleItem drives
  * the rest: it creates the item inactive, fills in the ItemIdle fields as the parts are made and
  * activates it last. The price must be stored in the component before the pad is built, because
- * BuildPad prints it from there. All pads share one animator controller.
+ * BuildPad prints it from there and chooses the starting fill by it. All pads share one animator
+ * controller.
+ *
+ * A design may hold any int as its price:
+ *   - below zero it is stored as zero, so the item is free;
+ *   - a free item starts with its gold full, since nothing is left to pay;
+ *   - a price too long for its label at the normal font size is printed smaller.
  */
 #include "content/idle/IdleItemPrefab.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "content/palette/Palette.h"
 #include "content/prefabs/Build.h"
@@ -28,9 +36,18 @@
 constexpr eng::Vec3 kPadSize{3, 2, 3};
 // The decoration stands behind its pad, away from the path in front of it.
 constexpr eng::Vec3 kDecorationOffset{0, 0, 3};
+// The rectangle of a pad label, in the larger units that its text is laid out in.
+constexpr float kLabelWidth = 50;
+constexpr float kLabelHeight = 20;
 // Shrinks text laid out in larger units to world size: the 50 by 20 label becomes 2.5 by 1, which
 // fits on the 3 by 3 pad.
 constexpr float kTextScale = 0.05f;
+// The font size of a label, unless its text is too long for it.
+constexpr int kLabelFontSize = 12;
+// The width allowed for one bold character, as a share of the font size. This is an estimate, since
+// the text component does not measure its glyphs; too small a text is better than one that
+// overflows.
+constexpr float kCharacterWidth = 0.6f;
 
 // "Pressed" swells the pad a little while the player stands on it.
 eng::AnimatorControllerRef PadController() {
@@ -76,15 +93,27 @@
     }
 }
 
+// The largest whole font size, up to the normal one, at which the text should fit across its label.
+// Six characters fit at the normal 12; the ten digits of the largest int come down to 8.
+int LabelFontSize(const std::string& text) {
+    const float widthPerSize = static_cast<float>(text.size()) * kCharacterWidth;
+    int size = kLabelFontSize;
+    // Stops at 1, so that no text ends up with a size of zero.
+    while (size > 1 && widthPerSize * static_cast<float>(size) > kLabelWidth) --size;
+    return size;
+}
+
+// The font size is chosen for the text given here and stays when the text changes later. That
+// suits the price, which only gets shorter while it is paid.
 eng::GameObject PadLabel(eng::World& world, eng::GameObject pad, const char* name, const std::string& text) {
     // Twice the fill's offset, on the same side of the pad, so that the text and the fill do not
     // lie in one plane.
     eng::GameObject label = Child(world, pad, name, {0, 0, -0.01f});
     label.SetLocalScale({kTextScale, kTextScale, kTextScale});
-    label.AddComponent<eng::RectTransform>()->SetSizeDelta({50, 20});
+    label.AddComponent<eng::RectTransform>()->SetSizeDelta({kLabelWidth, kLabelHeight});
     auto* t = label.AddComponent<eng::Text>();
     t->text = text;
-    t->fontSize = 12;
+    t->fontSize = LabelFontSize(text);
     t->bold = true;
     t->color = ui::kInk;
     return label;
@@ -106,8 +135,10 @@
     auto* image = fill.AddComponent<eng::Image>();
     image->color = ui::kGold;
     image->fillMethod = eng::Image::FillMethod::Vertical;
-    // Nothing is paid yet, so the gold starts empty.
-    image->SetFillAmount(0);
+    // Nothing is paid yet, so the gold starts empty. A free item is the exception: nothing is left
+    // to pay, so its gold starts full.
+    const bool isFree = idle.itemPrice <= 0;
+    image->SetFillAmount(isFree ? 1.0f : 0.0f);
     idle.imageToFill = image;
     idle.priceText = PadLabel(world, pad, "Price", std::to_string(idle.itemPrice)).GetComponent<eng::Text>();
     // Made for cash and ad items alike; withAd plays no part here.
@@ -129,8 +160,11 @@
     AddTriggerBox(item, kPadSize, {0, 1, 0});
     auto* idle = item.AddComponent<ItemIdle>();
     idle->withAd = design.withAd;
+    // A price below zero cannot be paid, so it counts as free. The limit is applied here, before
+    // the pad is built, so that the label and the fill both see the corrected price.
+    const int price = std::max(design.price, 0);
     // Both prices start equal: nothing has been paid off yet.
-    idle->itemPrice = idle->totalPrice = design.price;
+    idle->itemPrice = idle->totalPrice = price;
     eng::GameObject deco = Child(world, item, design.name, kDecorationOffset);
     DressDecoration(world, deco, index);
     idle->objToUnlock = deco;
